A test process that crashes or is killed while it has a `ChildService` never runs the destructor, so its `keltest…` service stays installed on the machine, and may still be running. Later runs ignore it, so such services pile up on developer and build machines until somebody deletes them by hand. When a test sets up a `ChildService`, services of that naming scheme whose test process has ended should be stopped and deleted on the way. Services of test processes that still run must be left alone, and trouble with an old service must not fail the new test.

Cleanup of the child service rests entirely on the destructor, which stops the service, deletes it and removes the program. If the test process is killed from a debugger, hits a build timeout or crashes, the destructor does not run. The service belongs to the service control manager and not to the test process, so it outlives that process. The constructor opens the manager and goes straight on to building the command for its own service. It never looks at what earlier runs have left there.

The name already holds what is needed to recognise a leftover. It is "keltest", the id of the creating process, a dash and a serial number, so ownership can be read back from it. The prefix is a literal inside the constructor today. Since a second place now has to agree with it, I make it the constant `NamePrefix` and use it for both building and recognising names. The resulting names stay the same.

The constructor is the right place for the sweep, because the manager handle is open there with `SC_MANAGER_ALL_ACCESS`, which covers enumeration. A handler for crashes in the dying process would not help when that process is terminated from outside. A separate cleanup script would be one more thing that somebody has to remember. I sweep in each constructor and not once per process: it costs one enumeration, and it also catches a parallel test process that dies while this one is running.

The main danger is deleting a service that another live test process is using. `IsLeftover` therefore demands the prefix, a number that parses and a dash behind it, and then asks about the process. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` counts as ended, because that is how Windows answers for an id that no process has. Access denied means that there is a process, so the service stays. If the open succeeds, the process may still have ended, since its object lives as long as somebody holds a handle. A `WaitForSingleObject` with a timeout of 0 tells the two cases apart.

Take a service `keltest1234-1` whose process 1234 was killed. Under the present lines a new `ChildService` in process 5678 creates `keltest5678-1` beside it, and the old one remains. Under the new lines `from_chars` reads 1234, `OpenProcess` finds no such process, and the old service is sent a stop and deleted before the new one is created. If process 1234 is still running, the wait does not give `WAIT_OBJECT_0` and the service is untouched. A foreign name such as `keltester` fails at the number and is never considered.

The enumeration can need more than one call, so `RemoveLeftovers` continues with the resume value while the error is `ERROR_MORE_DATA`. The names point into the buffer that the next call overwrites, so I copy the matching ones into strings. Deleting only after the enumeration is complete also keeps the list from shifting underneath the resume value. The buffer is a vector of `ENUM_SERVICE_STATUSA`, which gives it the right alignment for the structures at its front.

For an old service I send the stop and call `DeleteService` without waiting for the stopped state. Windows only marks a running service for deletion and drops it once it has stopped and the handles to it are closed, so a wait would just slow down the new test. The results are deliberately ignored: two test processes may sweep the same leftover at once, and the loser must not fail for it. One limit remains: if the old id has been given to some new process, the service counts as owned and waits for a later sweep. The sweep also deals with services alone, so the old program file stays where it was written.

A test should create a service named after the id of a process that has ended, construct a `ChildService`, and check that the old name can no longer be opened. A second service, named after a process that is still running, should survive the same construction. Existing tests use `Name`, `IsRunning` and `Stops`, and none of these needs to change.

@@ -3,7 +3,8 @@
  * named after this process's id and a counter. The constructor writes the program, creates the
  * service, starts it with retries and polls until it runs. The destructor stops it, waits for the
  * stopped state, deletes it, closes both handles and then retries removing the program until the
- * file is gone.
+ * file is gone. A test process that was killed never gets that far, so the constructor also stops
+ * and deletes the services of test processes that have ended.
  */
 #include "child/ChildService.h"
 
@@ -13,7 +14,10 @@
 #include <winsvc.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "child/CarriedPrograms.h"
 #include "support/ScratchMachine.h"
@@ -43,6 +47,58 @@
         }
         return started;
     }
+    static constexpr std::string_view NamePrefix = "keltest";
+
+    // Whether a service is named as ours are, after a process that has ended.
+    [[nodiscard]] static bool IsLeftover(std::string_view serviceName) {
+        if (!serviceName.starts_with(NamePrefix)) {
+            return false;
+        }
+        const char* const last = serviceName.data() + serviceName.size();
+        DWORD id = 0;
+        const auto [end, error] = std::from_chars(serviceName.data() + NamePrefix.size(), last, id);
+        if (error != std::errc{} || end == last || *end != '-') {
+            return false;
+        }
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+            // Any other error, such as a denied access, means that there is a process.
+            return ::GetLastError() == ERROR_INVALID_PARAMETER;
+        }
+        // An ended process can be opened as long as somebody holds a handle to it.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        ::CloseHandle(process);
+        return ended;
+    }
+    // Failures are ignored: another test process may be removing the same services.
+    void RemoveLeftovers() const {
+        std::vector<std::string> leftovers;
+        std::vector<ENUM_SERVICE_STATUSA> entries(1000);
+        DWORD resume = 0;
+        for (bool more = true; more;) {
+            DWORD needed = 0;
+            DWORD count = 0;
+            more = ::EnumServicesStatusA(manager, SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL, entries.data(),
+                                         static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed,
+                                         &count, &resume) == FALSE &&
+                   ::GetLastError() == ERROR_MORE_DATA;
+            for (DWORD index = 0; index < count; ++index) {
+                if (IsLeftover(entries[index].lpServiceName)) {
+                    leftovers.emplace_back(entries[index].lpServiceName);
+                }
+            }
+        }
+        for (const std::string& leftover : leftovers) {
+            const SC_HANDLE old = ::OpenServiceA(manager, leftover.c_str(), SERVICE_STOP | DELETE);
+            if (old != nullptr) {
+                // A service that still runs is only marked, and goes away when it has stopped.
+                SERVICE_STATUS status{};
+                ::ControlService(old, SERVICE_CONTROL_STOP, &status);
+                ::DeleteService(old);
+                ::CloseServiceHandle(old);
+            }
+        }
+    }
     // Services have no event to wait for.
     [[nodiscard]] bool Reaches(DWORD state) const {
         // The state is polled every 10 ms for up to 1000 turns, about 10 s. The last check decides
@@ -58,10 +114,12 @@
     : impl_(new Impl{platform, std::move(programPath), {}}) {
     static std::atomic<unsigned> serial{0};
     // For example "keltest1234-1", unique per process and per instance.
-    impl_->name = "keltest" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    impl_->name = std::string(Impl::NamePrefix) + std::to_string(::GetCurrentProcessId()) + "-" +
+                  std::to_string(++serial);
     WriteFile(platform, impl_->program, ChildProgram());
     impl_->manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     EXPECT_NE(impl_->manager, nullptr);
+    impl_->RemoveLeftovers();
     // The command has exactly three arguments, which is what the child program treats as running
     // as the named service.
     const std::string command = "\"" + impl_->program + "\" service " + impl_->name;
